A control's title and font are misread for some ordinary Interface Builder cells. When a cell's title is written as a `string` child element, as happens for text with line breaks, the control ends up with an empty title. When the cell's font is one of the small or mini system fonts and has no `size`, the control gets 13 points instead of 11 or 9, and the bold small and mini fonts are not reported as bold. Simulated layouts should carry the text and font the XIB describes. An explicit readable `size` must still win, and base64-encoded titles should stay empty.

The cell loop in `object` fills `title` with `attribute(cell, "title").value_or("")`. That covers only one of the two ways Interface Builder stores text. Short text is an attribute on the cell element, but text with line breaks is written as a child element, `<string key="title">`, with the text as its content. The present code never looks at that child, so the missing attribute becomes an empty string and nothing signals that text was lost.

A concrete input shows it. Take a `textFieldCell` with `key="cell"`, no `title` attribute, and a `string` child keyed `title` whose content is "First line", a line break and "Second line". Under the present lines `attribute` returns nullopt and `o.title` is "". With the new lookup the attribute is still absent, the keyed `string` child is found, and `o.title` holds both lines with the break between them.

The font has a similar problem in the same loop. `number(font, "size").value_or(13.0)` treats a missing size as 13 for any font, and `boldFont` is true only for the exact name `systemBold`. The format leaves the size out when the `metaFont` name already implies it: `smallSystem` means 11 points and `miniSystem` means 9. A font element with `metaFont="smallSystem"` and no size therefore reads as 13 today and should read as 11. With `metaFont="smallSystemBold"` the present result is 13 and not bold, where 11 and bold is right.

I treat the two together because they are one defect from the point of view of whoever uses the object: the text a control shows, and how large and heavy it is, do not match the layout. Both are read from the same cell in the same few statements. The code that lays out controls probably uses `title` and `fontSize` together, so correcting only one would still give a wrong picture.

For the title I want a small helper, `textProperty`, that tries the attribute first and then the keyed `string` child. `keyed` already finds a direct child by element name and `key`, so the lookup needs no new traversal. The attribute keeps priority even when it is empty, because an empty attribute is a written value and `attribute` already distinguishes it from an absent one. Cells that read correctly today therefore give the same title.

An alternative is to copy `string` children into `o.attributes`, so that `NibObject::attribute` would answer for them too. I decide against it. The header describes that map as every attribute as written, and a child element is not an attribute. The wider change would also alter what callers get when they ask for a name and rely on nullopt to mean that the attribute is not there. The title of a cell is the field that is wrong, so that is where the extra lookup belongs.

Getting the element's text means calling `xmlNodeGetContent`, which returns an allocated string just as `xmlGetProp` does. Repeating the null check, the copy and the `xmlFree` would leave two places that have to get ownership right. I prefer to move those steps into a helper, `taken`, and have both `attribute` and `textProperty` go through it. The behaviour of `attribute` does not change: a null pointer still gives nullopt, and an empty value still gives an empty string. Using `xmlNodeGetContent` instead of reading the first text node also means that content split into several nodes, for example by a CDATA section or a comment, comes back whole.

One form of the child element needs care. Interface Builder can mark a `string` element with `base64-UTF8="YES"`, and its content is then encoded and not the text itself. Passing that through would replace an empty title with a run of meaningless characters, which is worse than what happens now. `textProperty` therefore returns nullopt for such an element, and the title stays empty as it does today.

For the font, a short table fits better than a chain of conditions, since each name determines a size and a weight together. It lists the regular and bold variants of the system, small system and mini system fonts with 13, 11 and 9 points. Testing for a "Bold" suffix would be shorter, but it would also change the weight reported for names I have not considered. With exact names, any other `metaFont` keeps the present result of not bold, with 13 as the size when none is given.

The order of precedence matters here. `cellFont` first takes size and weight from the table, then lets a readable `size` attribute override the size alone. So `metaFont="smallSystemBold" size="12"` gives 12 as it does now, but bold becomes true. `metaFont="systemBold"` without a size stays at 13 and bold. An unreadable size still falls back, but to the size of the named font: `metaFont="miniSystem" size="big"` gives 9 where it gives 13 today.

The rest of the loop should keep its shape. Every direct child keyed `cell` is still visited, the last one still decides the title and image, and the font fields are still assigned only when that cell has a font element. `imageName` stays a plain attribute lookup, because it is a resource name and not free text. The one consequence for users of the object is that `title` can now contain line breaks from the element form. Code that draws titles probably copes with this, but that still has to be checked.

Tests should parse small documents through `parseNibDocument` and check the control's fields. For titles I would pin down the attribute form, the `string` form with its line break intact, both forms present with the attribute winning, and the base64 form staying empty. For fonts, each of the six names without a size should give its size and weight. An explicit size should win over the name, and an unknown name without a size should still give 13 and not bold.

@@ -5,7 +5,8 @@
  * tree once. For each object it records the index of the nearest enclosing object as its parent,
  * and for views listed under subviews it records the enclosing view as superview. The NibDocument
  * queries then follow those indices. autoresizedFrame applies a view's autoresizing mask when its
- * superview changes size.
+ * superview changes size. A cell's title is read from its attribute or from a string element, and
+ * a system font without a written size gets the size its metaFont name stands for.
  */
 #include "Simulator/NibDocument.h"
 
@@ -40,14 +41,18 @@
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
 }
 
-// xmlGetProp allocates the value, so it is copied into a string and freed at once; nullopt means
-// the attribute is absent, while an empty attribute gives an empty string.
-std::optional<std::string> attribute(const xmlNode* node, const char* attributeName) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attributeName));
+// Takes over a value libxml2 allocated: it is copied into a string and freed at once. A null
+// pointer gives nullopt.
+std::optional<std::string> taken(xmlChar* value) {
     if (!value) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// nullopt means the attribute is absent, while an empty attribute gives an empty string.
+std::optional<std::string> attribute(const xmlNode* node, const char* attributeName) {
+    return taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attributeName)));
 }
 
 // Only the exact text "YES" counts; a missing attribute or "yes" reads as false.
@@ -67,6 +72,17 @@
     for (const xmlNode* c : elements(node, wanted))
         if (attribute(c, "key") == key) return c;
     return nullptr;
+}
+
+// The text `key` of `node`. Interface Builder writes short text as an attribute, but text with line
+// breaks as a child element, <string key="title">…</string>. The attribute wins when both exist;
+// nullopt means neither does.
+std::optional<std::string> textProperty(const xmlNode* node, const char* key) {
+    if (auto text = attribute(node, key)) return text;
+    const xmlNode* child = keyed(node, "string", key);
+    // Base64 content is not the text itself, so such an element counts as absent.
+    if (!child || yes(child, "base64-UTF8")) return std::nullopt;
+    return taken(xmlNodeGetContent(child));
 }
 
 // The whole attribute must be one finite number: "12.5" reads, but "12px", "inf", an out-of-range
@@ -114,6 +130,36 @@
     if (yes(mask, "utility")) bits |= 1ul << 4;
     if (yes(mask, "fullSizeContentView")) bits |= 1ul << 15;
     return bits;
+}
+
+struct CellFont {
+    double size = 13.0;
+    bool bold = false;
+};
+
+// The system fonts Interface Builder names in metaFont, with the size and weight each name implies.
+struct SystemFont {
+    std::string_view metaFont;
+    CellFont font;
+};
+constexpr SystemFont systemFonts[] = {
+    {"system", {13.0, false}},
+    {"systemBold", {13.0, true}},
+    {"smallSystem", {11.0, false}},
+    {"smallSystemBold", {11.0, true}},
+    {"miniSystem", {9.0, false}},
+    {"miniSystemBold", {9.0, true}},
+};
+
+// A readable size attribute wins over the size the metaFont name implies; a font with neither is
+// 13 points, and a name not listed above is not bold.
+CellFont cellFont(const xmlNode* node) {
+    CellFont font;
+    const std::string metaFont = attribute(node, "metaFont").value_or("");
+    for (const SystemFont& known : systemFonts)
+        if (known.metaFont == metaFont) font = known.font;
+    font.size = number(node, "size").value_or(font.size);
+    return font;
 }
 
 // The AppKit class Interface Builder writes as the element `element`:
@@ -213,15 +259,16 @@
         if (const xmlNode* content = keyed(node, "rect", "contentRect")) o.contentRect = rect(content);
         o.autoresizingMask = autoresizing(keyed(node, "autoresizingMask", "autoresizingMask"));
         o.styleMask = styleMaskBits(keyed(node, "windowStyleMask", "styleMask"));
-        // Every direct child keyed "cell" is read, so the last one wins; fontSize (13 when size is
-        // missing or unreadable) and boldFont are set only when that cell has a font element.
+        // Every direct child keyed "cell" is read, so the last one wins; fontSize and boldFont are
+        // set only when that cell has a font element.
         for (const xmlNode* cell : elements(node)) {
             if (attribute(cell, "key") != "cell") continue;
-            o.title = attribute(cell, "title").value_or("");
+            o.title = textProperty(cell, "title").value_or("");
             o.imageName = attribute(cell, "image").value_or("");
-            if (const xmlNode* font = keyed(cell, "font", "font")) {
-                o.fontSize = number(font, "size").value_or(13.0);
-                o.boldFont = attribute(font, "metaFont") == "systemBold";
+            if (const xmlNode* fontNode = keyed(cell, "font", "font")) {
+                const CellFont font = cellFont(fontNode);
+                o.fontSize = font.size;
+                o.boldFont = font.bold;
             }
         }
         return o;
